When a text or attribute value contains a UTF-8 character that has lost its last bytes, for example because an adapter cut a string at a fixed length, the XML we write shows one U+FFFD for each byte that is left. The characters U+FFFE and U+FFFF, which XML does not allow, each turn into three. One damaged character then looks like several. Please write a single U+FFFD for a cut-off character and a single one for U+FFFE or U+FFFF. Valid text, stray bytes, overlong forms and encoded surrogates should come out as they do today.

The cause is in how `append` and `size_of_character` work together. `size_of_character` returns the length of a good character and 0 for anything else, so `append` learns that something is wrong but not how far it reaches. It then writes `replacement`, skips one byte and tries the next byte as a lead. The rest of a damaged character consists of continuation bytes, which are below 0xC0 and so can never be a lead. Each of them therefore fails again and produces another replacement.

Take the text "5 \xE2\x82", which is "5 " and a euro sign without its last byte. Today 0xE2 gives size 3, the third byte is read past the end as 0, and the result is 0. `append` writes one U+FFFD, moves to 0x82, gets 0 again and writes a second. The same happens with "\xEF\xBF\xBE", the encoding of U+FFFE: it decodes properly, is refused by the last condition, and ends as three U+FFFD. The output is well-formed XML in both cases, but it misstates how many characters were lost.

What `append` needs is two facts: how many bytes belong together, and whether they may be written as they are. I return both in a small struct, `Piece`, from a function that is now called `piece_at`. For "5 \xE2\x82" it reports 2 bytes that are not allowed, so the output is "5 " and one U+FFFD. For "\xEF\xBF\xBE" it reports 3 bytes that are not allowed, which again gives one U+FFFD. A whole character such as "\xC3\xA9" gives 2 bytes that are allowed and is copied unchanged.

A smaller alternative would be to keep the function and let `append` skip all continuation bytes after a failure. That goes too far: a run of stray bytes such as "\x80\x80\x80" would shrink to one mark although no lead byte ties them together, and an overlong form would change its count as well. I want to merge only bytes that really are the beginning of a possible character, and only the function that checks the sequence knows where that beginning stops.

For this the check has to reject a bad sequence at the earliest byte, not after decoding all of it. The leads 0xC0 and 0xC1 can only start overlong forms, so two-byte characters now begin at 0xC2. The second byte gets a narrower range after 0xE0, 0xF0, 0xED and 0xF4, which excludes the remaining overlong forms, the surrogates and codes above 0x10FFFF. With that, the decoded code point is no longer needed, and U+FFFE and U+FFFF can be compared as byte strings. The set of accepted characters is the same as before.

The counts for the other broken input stay as they are. "\xC0\xAF" still gives two replacements, because neither byte can start a character. An encoded surrogate such as "\xED\xA0\x80" still gives three: 0xA0 lies above the limit 0x9F, so the piece ends after 0xED, and the two bytes that follow are strays. A byte such as 0xFF remains a piece of one byte, and the "A" after it survives.

Two properties keep the loop in `append` safe. Every `Piece` has a size of at least 1, so `at` always advances. A piece also never extends beyond the text, because `byte_at` yields 0 there and 0 is below every lower limit. Nor can a piece swallow a good character: it ends before the first byte that does not fit, and that byte is examined afresh. So "\xE2\x82" followed by "A" gives one U+FFFD and then "A".

A test should pin down the truncated euro sign both at the end of a value and before "A", a four-byte character with only three bytes left, and U+FFFE and U+FFFF. Each should give exactly one replacement, in text and in an attribute, since `append` serves both. The overlong form, the surrogate and a run of stray bytes should be pinned at their present counts. If a test already counts replacements for a truncated character, its expectation has to follow this change, and that still has to be checked. Callers such as `Instance_Writing.cpp` pass their values as before and need no adjustment.

@@ -3,7 +3,8 @@
  * the tag unterminated so attributes can follow. The next open, text, written or close first adds
  * the missing '>', while empty writes "/>". Text and attribute values go through append, which
  * copies runs of plain ASCII, escapes markup characters, and keeps only well-formed UTF-8 that XML
- * allows. Everything else is written as the replacement.
+ * allows. Everything else is written as the replacement: once for a character that is cut off or that
+ * XML forbids, and once for each byte that cannot belong to a character.
  */
 #include "kldrcim/wire/Xml_Writer.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// Bytes of a text that belong together. If they are not allowed, one replacement stands for them all.
+struct Piece
+{
+    std::size_t size;
+    bool allowed;
+};
 
 /// True for the bytes that stand for themselves in texts and attributes.
 constexpr std::array<bool, 256> plain = [] {
@@ -34,27 +42,29 @@
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
-/// How many bytes the character there has; 0 if it is broken, or none that XML knows.
-std::size_t size_of_character(std::string_view text, std::size_t at)
+/// The character there, or as much of it as is left if it is cut off. Never less than one byte.
+Piece piece_at(std::string_view text, std::size_t at)
 {
-    // For example, "\xC3\xA9" has lead 0xC3, size 2 and mask 0x1F. That gives code 0x03, then 0x03
-    // << 6 | 0x29 = 0xE9, which is at least 0x80, so the result is 2. The overlong "\xC0\xAF"
-    // gives 0x2F, below 0x80, so the result is 0. byte_at reads past the end as 0, which fails the
-    // continuation check, so a truncated character also gives 0.
+    // For example, "\xC3\xA9" is whole and gives 2 allowed bytes. "\xE2\x82" lacks its third byte
+    // and gives 2 that are not allowed. byte_at reads past the end as 0, which fails the range
+    // check, so a piece never reaches beyond the text.
     const unsigned lead = byte_at(text, at);
-    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (size == 0 || lead > 0xF4)
-        return 0;
-    std::uint32_t code = lead & (0xFFU >> (size + 1));
+    const std::size_t size = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (size == 0)
+        return {1, false};
+    // The limits of the second byte keep out overlong forms, surrogates and codes above 0x10FFFF.
+    unsigned least = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned most = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
     for (std::size_t i = 1; i < size; ++i) {
         const unsigned next = byte_at(text, at + i);
-        if ((next & 0xC0U) != 0x80)
-            return 0;
-        code = code << 6 | (next & 0x3FU);
+        if (next < least || next > most)
+            return {i, false};
+        least = 0x80;
+        most = 0xBF;
     }
-    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < least[size] || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : size;
+    // U+FFFE and U+FFFF are well-formed, but XML forbids them.
+    const std::string_view character = text.substr(at, size);
+    return {size, character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"};
 }
 
 // Called only for ASCII bytes outside plain. In an attribute, a line break or tab becomes a blank.
@@ -97,11 +107,11 @@
             at = end + 1;
             continue;
         }
-        const std::size_t size = size_of_character(text, end);
-        out.append(size == 0 ? replacement : text.substr(end, size));
-        // Only the single broken byte is skipped, so the next byte is tried again as a lead.
-        // "\xFFA" gives the replacement, then "A".
-        at = end + (size == 0 ? 1 : size);
+        const Piece piece = piece_at(text, end);
+        out.append(piece.allowed ? text.substr(end, piece.size) : replacement);
+        // A broken piece ends before the first byte that does not fit, and that byte is tried again
+        // as a lead. "\xE2\x82" and then "A" gives one replacement, then "A".
+        at = end + piece.size;
     }
 }
 
